The closed straight-edged shapes in the toolbar glyphs (the paper sheet, the back and flap of the folder, the disk body and the pencil tip) are each spelled out as a series of path-building calls, one per corner, plus a closing call. The corners are hard to take in as one outline, and adjusting a glyph means reading through calls that say nothing about its shape. Each of these outlines should read as a plain set of corner coordinates. The pictures must look as they do today, including the sheet's turned-down corner, which must not gain a second diagonal line.

Five shapes in these glyphs are closed outlines made only of straight sides: `sheet`, `back`, `front`, `body` and `tip`. Each one is built as a `QPainterPath` with a `moveTo`, several `lineTo` calls and a `closeSubpath`, and is then painted with `drawPath`. That takes five to eight statements before anything is drawn, and the only real information in them is the list of corners.

`QPainterPath` earns its verbosity when a shape has curves, several subpaths or an open end. None of these five has any of that. A path also leaves the closing to the author: without `closeSubpath`, the fill would still look right, but the last side would have no stroke. A polygon is closed by definition, so that detail no longer needs a statement of its own.

I therefore keep each shape under its present name, turn it into a `const QVector<QPointF>` holding its corners in the same order, and paint it with `drawPolygon`. The names are worth keeping because they say which part of the picture the numbers belong to, which matters most in the folder, where `back` and `front` are both outlines. I also leave the gradients and the pen and brush settings between the points and the draw call, so the painting order does not move. In the folder that order is essential, because the flap has to cover the lower edge of the white sheet.

I choose `QVector<QPointF>` as the declared type because it takes a braced list of points and converts implicitly to the `QPolygonF` that `drawPolygon` expects. Declaring `QPolygonF` directly would read slightly better, but in Qt 5 that class has no constructor taking an initializer list, while the vector form works in both Qt 5 and Qt 6. `QPainter` already brings in the polygon type, so no new include is needed.

A small helper that builds a closed path from a list of points would also shorten the code, but it would only reimplement what `drawPolygon` does. `drawPolyline` is wrong here, since it neither fills the shape nor strokes the side back to the first corner. `drawConvexPolygon` does not suit the whole group either: the folder's `back` has an inward corner at (8.5, 6.5), where the tab meets the body. Plain `drawPolygon` handles all five shapes in the same way.

The pencil tip shows the equivalence in numbers. Today the path starts at (-1.6, 2.0), goes to (1.6, 2.0) and then to (0, 5.0), and `closeSubpath` adds the side back to (-1.6, 2.0). With the list, the same three corners are given and `drawPolygon` supplies that third side itself. Both versions stroke three sides and fill the same triangle. The first corner must not be repeated at the end of the list, because the polygon already returns to it.

The sheet works the same way with five corners. Its path runs from (4.5, 1.5) through (12.5, 1.5), (16.5, 5.5) and (16.5, 18.5) to (4.5, 18.5), and closing it draws the left side. The five-point list gives the same left side. The fill rule agrees too, since both a default `QPainterPath` and `drawPolygon` use odd-even filling, and these outlines do not cross themselves anyway. The gradients are set in grid coordinates and not relative to the shape, so the colours land where they do now.

The fold on the sheet is the one shape that has to stay a path. It runs from (12.5, 1.5) to (12.5, 5.5) and then to (16.5, 5.5), and it is deliberately left open. As a polygon it would also stroke the side from (16.5, 5.5) back to (12.5, 1.5), which is exactly the diagonal that the sheet's outline already has, and with antialiasing that line would come out heavier. Once its neighbour is a polygon, the fold looks like something that was forgotten, so I reword its comment to say why it is a path and not a polygon. The existing explanation about the fill and the second line stays in it.

Nothing changes for callers. The toolbar gets its glyphs through `CommandIcon`, whose signature and results are untouched, and these drawings go on receiving a painter and leaving the same marks on it. The transform around the pencil in the save-as glyph also stays, so the tip is still painted in the rotated coordinates before `restore`.

A useful check renders the new, open, save and save-as glyphs at 20 and 40 pixels and compares them with the present pictures, looking closely at the closing sides and at the sheet's diagonal. It has to make sure that the program's own drawings are on screen, because `CommandIcon` prefers the desktop theme's icon where there is a fitting one, and such an icon would hide any mistake in these outlines.

@@ -41,22 +41,16 @@
 {
     // Half coordinates let a one-unit line fill whole pixels at size 20: centred on 4.5, it covers
     // 4 to 5.
-    QPainterPath sheet;
-    sheet.moveTo(4.5, 1.5);
-    sheet.lineTo(12.5, 1.5);
-    sheet.lineTo(16.5, 5.5);
-    sheet.lineTo(16.5, 18.5);
-    sheet.lineTo(4.5, 18.5);
-    sheet.closeSubpath();
+    const QVector<QPointF> sheet{{4.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 18.5}, {4.5, 18.5}};
     QLinearGradient paper(4, 1, 16, 19);
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xe4, 0xe8, 0xee));
     p.setPen(Outline());
     p.setBrush(paper);
-    p.drawPath(sheet);
+    p.drawPolygon(sheet);
+    // The fold is a path and not a polygon because it stays open: the fill closes it by itself,
+    // but no second line is stroked along the diagonal the sheet's outline already has.
     QPainterPath fold;
-    // The path stays open: the fill closes it by itself, but no second line is stroked along the
-    // diagonal the sheet's outline already has.
     fold.moveTo(12.5, 1.5);
     fold.lineTo(12.5, 5.5);
     fold.lineTo(16.5, 5.5);
@@ -83,47 +77,29 @@
     // The parts are painted back to front: the folder's back, a white sheet, then the flap. The
     // sheet reaches down to 11 and the flap starts at 9.5, so the flap must come last to cover the
     // sheet's lower edge.
-    QPainterPath back;
-    back.moveTo(1.5, 4.5);
-    back.lineTo(7.0, 4.5);
-    back.lineTo(8.5, 6.5);
-    back.lineTo(16.5, 6.5);
-    back.lineTo(16.5, 16.5);
-    back.lineTo(1.5, 16.5);
-    back.closeSubpath();
+    const QVector<QPointF> back{{1.5, 4.5}, {7.0, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 16.5}, {1.5, 16.5}};
     p.setPen(Outline());
     p.setBrush(QColor(0xc9, 0x8a, 0x1c));
-    p.drawPath(back);
+    p.drawPolygon(back);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 3.0, 10, 8));
-    QPainterPath front;
-    front.moveTo(3.5, 9.5);
-    front.lineTo(19.0, 9.5);
-    front.lineTo(16.5, 16.5);
-    front.lineTo(1.5, 16.5);
-    front.closeSubpath();
+    const QVector<QPointF> front{{3.5, 9.5}, {19.0, 9.5}, {16.5, 16.5}, {1.5, 16.5}};
     QLinearGradient flap(0, 9, 0, 17);
     flap.setColorAt(0, QColor(0xfc, 0xd3, 0x5c));
     flap.setColorAt(1, QColor(0xf0, 0xb0, 0x30));
     p.setBrush(flap);
-    p.drawPath(front);
+    p.drawPolygon(front);
 }
 
 void Disk(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(2.5, 2.5);
-    body.lineTo(15.0, 2.5);
-    body.lineTo(17.5, 5.0);
-    body.lineTo(17.5, 17.5);
-    body.lineTo(2.5, 17.5);
-    body.closeSubpath();
+    const QVector<QPointF> body{{2.5, 2.5}, {15.0, 2.5}, {17.5, 5.0}, {17.5, 17.5}, {2.5, 17.5}};
     QLinearGradient plastic(0, 2, 0, 18);
     plastic.setColorAt(0, QColor(0x4d, 0x8f, 0xd6));
     plastic.setColorAt(1, QColor(0x2a, 0x5f, 0xa8));
     p.setPen(Outline(1.0, QColor(0x1d, 0x3f, 0x70)));
     p.setBrush(plastic);
-    p.drawPath(body);
+    p.drawPolygon(body);
     // The label and the shutter.
     p.setPen(Outline(0.8, QColor(0x9a, 0xa6, 0xb4)));
     p.setBrush(Qt::white);
@@ -148,13 +124,9 @@
     p.setPen(Outline(0.8, QColor(0x40, 0x30, 0x10)));
     p.setBrush(QColor(0xf6, 0xc3, 0x3c));
     p.drawRect(QRectF(-1.6, -7.0, 3.2, 9.0));
-    QPainterPath tip;
-    tip.moveTo(-1.6, 2.0);
-    tip.lineTo(1.6, 2.0);
-    tip.lineTo(0, 5.0);
-    tip.closeSubpath();
+    const QVector<QPointF> tip{{-1.6, 2.0}, {1.6, 2.0}, {0, 5.0}};
     p.setBrush(QColor(0xf3, 0xdc, 0xb0));
-    p.drawPath(tip);
+    p.drawPolygon(tip);
     p.restore();
 }
 
